Adding a catalogue to the page "Katalogi" is error-prone. A name inserted in the middle of the list forces every later case number in createEditor to change by hand. If one is missed, the page opens the wrong editor under a name or none at all, and nothing reports it. Inserting a catalogue should take one new entry at the same place among the names and among the editors, plus a higher CatalogueCount. A number of editors that differs from CatalogueCount should fail the build, and a differing number of names should stop a debug build. Today's names, order, editors and list height stay as they are.

The page keeps two sequences that have to agree. The constructor passes the catalogue names to setCatalogues, and createEditor turns an index into a widget through a switch with the literal labels 0 to 17. The only link between them is the position of a name in the list, which the comments say openly. A third fact, CatalogueCount, is 18 in the class, but neither the switch nor the name list uses it, so the three can drift apart without any complaint.

The labels are the costly part. Suppose a catalogue is to go before "Składowiska odpadów", which is index 3. The fifteen cases 3 to 17 then each have to go up by one before a new case 3 can be written. A duplicate label is a compile error, but a half-finished renumbering that leaves a gap, or two labels exchanged on the way, compiles cleanly.

The failure is quiet at run time as well. If only the name is inserted at index 3, choosing the new name makes createEditor(3) return a DumpingGrounds, because case 3 still says so. Every later name shows the editor of its successor, and "Moje odpady" moves to index 18, which falls into the default branch and gives nullptr. The base class treats null as an index without an editor, so the user probably just sees an empty page.

I replace the switch with an array of function pointers in the order of the names, one entry per editor. The position in the array is the index, so no number is written down and nothing needs renumbering. The same insertion becomes one line in the name list, one line in the array and CatalogueCount raised to 19. The entries come from a small function template, newEditor, which does what each case does now: it constructs the given class with a null parent and returns it as a QWidget pointer.

An array also has a length that the compiler knows, which a switch does not offer. A static_assert compares that length with CatalogueCount. If somebody raises the constant and forgets the editor, or adds the editor and forgets the constant, the build stops with a message that says what has to match. The array leaves its bound to be deduced on purpose: with CatalogueCount as an explicit bound, a missing entry would become a null function pointer at the end and crash when called.

The names need a check of their own. They are handed to setCatalogues as a QStringList, whose length is not a compile-time constant, so I use Q_ASSERT on the count of the combo box right after the call. This works only in builds with assertions enabled, and a release build goes on as before. I accept that, because the mistake is made by a developer, and constructing the page once in a debug build is enough to find it.

Another way is a single table that holds each name beside its editor. It would also catch two entries in a different order, which my checks cannot do: both lengths would still be 18. It would mean moving every translated text out of the tr calls in the constructor and marking it for translation in another way, with the class context spelled out each time. I prefer to leave the texts where they are, and the comments keep saying that the position is what ties a name to its editor.

The bounds need care, since an array does not have the safety of a default branch. The switch returns nullptr for anything outside 0 to 17, including -1, the index of a combo box without a selection. The new code tests index < 0 || index >= CatalogueCount before it touches the array and returns nullptr there. Because the static_assert ties CatalogueCount to the array length, that test cannot allow a read past the end.

With today's list the results are the same on both sides. createEditor(16) reaches case 16 now and returns a new Ex; afterwards it calls the seventeenth entry, newEditor<Ex>, and returns a new Ex as well. createEditor(-1) and createEditor(18) give nullptr in both versions. Each call still builds a fresh widget, which matters because the base class builds a new editor at every switch; the array stores functions and not widgets.

The height of the open list depends on the same number. setMaxVisibleItems gets the literal 19, explained as one more than the eighteen names. With a nineteenth catalogue the spare row would be gone, and with a twentieth the list would start to scroll, contrary to the comment. Writing CatalogueCount + 1 gives 19 today and follows the constant later, so it is one number less to remember when a catalogue is added.

The call to setCatalogues has to stay in this constructor, because it leads to the virtual createEditor, and that comment remains. The sentence before it speaks of the cases of createEditor, which no longer exist, so it now tells the reader to put the editor at the same place in the list. The comment at the top of the file names CatalogueCount as the length that both lists have to have. The class declaration needs no change.

A test should go through the indexes 0 to CatalogueCount - 1 and check the class of the widget that the page shows for each name, since the order is the one thing neither check covers. It should also pin that -1 and CatalogueCount give no editor, and that the combo box holds CatalogueCount entries. The static_assert needs no test, because a mismatch there never produces a program to run.

@@ -2,7 +2,7 @@
  * Fills a combo box with the names of the catalogues and creates the editor for a chosen position.
  * The constructor sets up the box and hands the names to CatalogueSwitcher; createEditor turns an
  * index into a new widget. The two are tied by position alone: the text of a name and its
- * translation play no part in the choice.
+ * translation play no part in the choice. CatalogueCount is the length both lists have to have.
  */
 #include "Catalogues.h"
 
@@ -27,6 +27,17 @@
 
 #include <QComboBox>
 
+namespace {
+
+// Makes an editor without a parent, as createEditor has to return it.
+template<class Editor>
+QWidget *newEditor()
+{
+    return new Editor(nullptr);
+}
+
+} // namespace
+
 Catalogues::Catalogues(QWidget *parent)
     : CatalogueSwitcher(parent)
 {
@@ -39,12 +50,11 @@
     catalogueBox()->setToolTip(tr("<html><head/><body><p>Wybierz z listy katalog, który chcesz "
                                   "<span style=\" font-weight:600;\">przeglądać lub edytować"
                                   "</span>.</p></body></html>"));
-    // One more than the eighteen names, so the open list has room for all of them without
-    // scrolling.
-    catalogueBox()->setMaxVisibleItems(19);
+    // One more than the names, so the open list has room for all of them without scrolling.
+    catalogueBox()->setMaxVisibleItems(CatalogueCount + 1);
 
-    // A name inserted in the middle shifts every later index, so the cases of createEditor and
-    // CatalogueCount in the header have to change with it. The call stands in this constructor
+    // A name inserted here needs its editor at the same place in the list of createEditor, and
+    // CatalogueCount in the header has to grow by one. The call stands in this constructor
     // because a virtual call made from the base constructor would not reach this class's
     // createEditor.
     setCatalogues({
@@ -67,53 +77,41 @@
         tr("Odpady ex"),
         tr("Moje odpady"),
     });
+    // The compiler checks the number of editors in createEditor; the number of names is known
+    // only here.
+    Q_ASSERT(catalogueBox()->count() == CatalogueCount);
 }
 
 QWidget *Catalogues::createEditor(int index) const
 {
-    // The module's own catalogue editors join here as they are written, one
-    // case each.
-    switch (index) {
-    // Index 0 is the first name in the constructor's list; index 3, for example, is "Składowiska
-    // odpadów" and gives DumpingGrounds.
-    case 0:
-        return new Owners(nullptr);
-    case 1:
-        return new WastePrices(nullptr);
-    case 2:
-        return new NeutralizationMethods(nullptr);
-    case 3:
-        return new DumpingGrounds(nullptr);
-    case 4:
-        return new NeutralizationObjects(nullptr);
-    case 5:
-        return new NeutralizationInstallations(nullptr);
-    case 6:
-        return new NeutralizationInstallationsTypes(nullptr);
-    case 7:
-        return new Places(nullptr);
-    case 8:
-        return new Regions(nullptr);
-    case 9:
-        return new Permissions(nullptr);
-    case 10:
-        return new Applications(nullptr);
-    case 11:
-        return new WasteInvertedTaxes(nullptr);
-    case 12:
-        return new InstallationWhichProducesWastes(nullptr);
-    case 13:
-        return new StoragePurposeTypes(nullptr);
-    case 14:
-        return new WastesEu(nullptr);
-    case 15:
-        return new WastesFiz(nullptr);
-    case 16:
-        return new Ex(nullptr);
-    case 17:
-        return new Favorite(nullptr);
-    // Also reached by -1, the index of a combo box without a selection.
-    default:
+    // One editor for each name in the constructor's list, in the same order: the position here is
+    // the index, so "Składowiska odpadów", the fourth name, gives DumpingGrounds.
+    using EditorMaker = QWidget *(*)();
+    static constexpr EditorMaker makers[] = {
+        newEditor<Owners>,
+        newEditor<WastePrices>,
+        newEditor<NeutralizationMethods>,
+        newEditor<DumpingGrounds>,
+        newEditor<NeutralizationObjects>,
+        newEditor<NeutralizationInstallations>,
+        newEditor<NeutralizationInstallationsTypes>,
+        newEditor<Places>,
+        newEditor<Regions>,
+        newEditor<Permissions>,
+        newEditor<Applications>,
+        newEditor<WasteInvertedTaxes>,
+        newEditor<InstallationWhichProducesWastes>,
+        newEditor<StoragePurposeTypes>,
+        newEditor<WastesEu>,
+        newEditor<WastesFiz>,
+        newEditor<Ex>,
+        newEditor<Favorite>,
+    };
+    static_assert(sizeof(makers) / sizeof(makers[0]) == CatalogueCount,
+                  "CatalogueCount has to match the number of editors");
+
+    // -1 is the index of a combo box without a selection.
+    if (index < 0 || index >= CatalogueCount)
         return nullptr;
-    }
+    return makers[index]();
 }
